With constant width switched on, a rectangular offset whose two middle walls both fall still gets a middle section narrower than its legs, while the same offset running upward keeps them. The falling offset should be the mirror image of the rising one, so that its drawn outline and shell show the true duct width. Every other offset should keep the corners it has today.

`Corners` lists eight profile points, P0 to P7. With `constantWidth` set, it moves only P1 and P5, which are the outer corners of the middle section when the offset runs up. When the offset runs down, the bends swap sides: P6 and P2 become the outer corners, while P1 and P5 are the inner ones. The present code has no case for this. It passes `e.rise - e.outletWidth` to `ConstantWidthShift` whatever the direction. If both walls fall, the formula gives a negative `k`, the helper returns 0, and the middle keeps its plain, narrower shape.

Take both widths 1, both legs 1, length 4 and rise -1, so that `run` is 2. Today the helper receives -2, `k` comes out near -0.215, and both shifts are 0. The lower middle wall goes from (1, -0.5) to (3, -1.5), and the section is only about 0.894 wide. In the mirrored case the helper receives `-(e.rise + e.inletWidth)`, which is 0, and returns tan 15°, about 0.268. P6 then moves to x = 1.268 and P2 to x = 2.732. The upper wall slopes at 30° and lies exactly 1 from P1. With rise +1 the helper also receives 0 and returns the same 0.268, so the two shapes are true mirror images.

Simply accepting the negative `k` is tempting, but it would pull the inner corners P1 and P5 back into the legs instead of moving the outer ones. It would also alter transitions with unequal widths, where one shift can be negative while the other is not. Mirroring the input and choosing which pair of corners moves lets the helper stay as it is. Only its comment has to say that `rise` counts toward the side the offset runs to.

The direction test needs care when the widths differ. I treat the offset as falling only when the upper wall falls, meaning `e.rise` is negative, and the lower wall falls too, meaning `e.rise + e.inletWidth - e.outletWidth` is negative. In that range the present formula gives no positive shift at either end, so no corner that moves today changes its behaviour. A transition with one level or rising wall keeps its current points. For example, inlet width 2, outlet width 1 and rise -1 leave the lower wall level, and that shape must not change. Since the mirrored formula would give a nonzero shift right beside this case, rounding in the widths could make the shape jump. A small tolerance, `kLevelWall`, therefore counts a nearly level wall as level.

The point order stays the same, so the outline and the wall faces, which work by index, need no change. A test should pin the 0.268 shift on P6 and P2 for the falling example, with P1 and P5 left at x = 1 and x = 3. It should also compare a falling offset with its rising mirror image, check that the level-bottomed transition is unchanged, and check that a falling offset without constant width keeps its plain corners.

@@ -16,9 +16,13 @@
 constexpr int kInletEdges[] = {7, 15, 16, 38};
 constexpr int kOutletEdges[] = {3, 11, 26, 28};
 
+// A middle wall that falls by no more than this counts as level (rounding in the evaluated sizes).
+constexpr double kLevelWall = 1e-9;
+
 // How far an outer corner of the middle section moves along its leg so that the middle wall keeps the leg's
 // width from the opposite inner corner: run is the middle's extent along x, rise the offset of the wall's far
-// end. A middle too short for the width (no real root) or of no run keeps its corner (0).
+// end, positive toward the side the offset runs to. A middle too short for the width (no real root) or of no
+// run keeps its corner (0).
 double ConstantWidthShift(double width, double run, double rise)
 {
     const double k =
@@ -71,23 +75,33 @@
 {
     double inletShift = 0.0;
     double outletShift = 0.0;
+    // The offset runs down when both middle walls fall; its outer corners are then P6 and P2 instead of P1
+    // and P5.
+    const bool down =
+        e.rise < -kLevelWall && e.rise + e.inletWidth - e.outletWidth < -kLevelWall;
     if (e.constantWidth)
     {
         const double run = e.length - e.inletLength - e.outletLength;
-        // Both middle walls span the same rise, from the inlet's +y wall to the outlet's -y wall (R - W2):
-        // the inlet's corner keeps W1 from P6, the outlet's W2 from P2.
-        inletShift = ConstantWidthShift(e.inletWidth, run, e.rise - e.outletWidth);
-        outletShift = ConstantWidthShift(e.outletWidth, run, e.rise - e.outletWidth);
+        // Running up, both middle walls span the same rise, from the inlet's +y wall to the outlet's -y wall
+        // (R - W2): the inlet's corner keeps W1 from P6, the outlet's W2 from P2. Running down is the mirror
+        // image, from the inlet's -y wall down to the outlet's +y wall (-(R + W1)): the inlet's corner keeps
+        // W1 from P1, the outlet's W2 from P5.
+        const double rise = down ? -(e.rise + e.inletWidth) : e.rise - e.outletWidth;
+        inletShift = ConstantWidthShift(e.inletWidth, run, rise);
+        outletShift = ConstantWidthShift(e.outletWidth, run, rise);
     }
     const double lower = e.inletWidth / 2.0;
     const double upper = lower + e.rise;
     const double farWall = e.length - e.outletLength;
+    const double inletOuter = e.inletLength + inletShift;
+    const double outletOuter = farWall - outletShift;
     AcGePoint3dArray corners;
     for (const AcGePoint3d& corner :
-         {AcGePoint3d(0, -lower, 0), AcGePoint3d(e.inletLength + inletShift, -lower, 0),
-          AcGePoint3d(farWall, upper - e.outletWidth, 0), AcGePoint3d(e.length, upper - e.outletWidth, 0),
-          AcGePoint3d(e.length, upper, 0), AcGePoint3d(farWall - outletShift, upper, 0),
-          AcGePoint3d(e.inletLength, lower, 0), AcGePoint3d(0, lower, 0)})
+         {AcGePoint3d(0, -lower, 0), AcGePoint3d(down ? e.inletLength : inletOuter, -lower, 0),
+          AcGePoint3d(down ? outletOuter : farWall, upper - e.outletWidth, 0),
+          AcGePoint3d(e.length, upper - e.outletWidth, 0), AcGePoint3d(e.length, upper, 0),
+          AcGePoint3d(down ? farWall : outletOuter, upper, 0),
+          AcGePoint3d(down ? inletOuter : e.inletLength, lower, 0), AcGePoint3d(0, lower, 0)})
         corners.append(corner);
     return corners;
 }
